CDirectoryTree treats a backslash as a separator when it shortens an item's name, but not when it chooses the item's folder. An item called "a\b\c.txt" is therefore listed as "c.txt" directly under the root, and "a/b\c.txt" lands in "a" with no trace of "b". Items with the same file name in different folders become impossible to tell apart. Please make backslashes in item names separate folders just as forward slashes do, including names that mix the two, so both spellings of a path lead to the same folder. Names with only forward slashes must keep their present placement.

Two pieces of code cut an item name, and they disagree about where. FileNamePart moves its part pointer past every '/' and every '\\', so the text it returns starts after the last separator of either kind. GetLeafsParentNode looks for the last '/' with strrchr and passes what precedes it to FindOrAddNode, which also ends a part only at '/'. Whatever lies between the last forward slash and a later backslash belongs to neither result, so it disappears from the tree.

Take "a\b\c.txt". Today strrchr finds nothing, so folder stays at &m_Root, while FileNamePart returns "c.txt". The item sits under the root with its path gone. With "a/b\c.txt", strrchr stops at the only forward slash, the folder becomes "a", and "b" is lost. The reverse mix, "a\b/c.txt", loses nothing, but FindOrAddNode receives "a\b" and makes one folder with a backslash in its name instead of two nested folders.

The code already decides that a backslash separates, because FileNamePart says so in its comment and acts on it. I could resolve the disagreement the other way and let FileNamePart cut at '/' only, but then "a\b\c.txt" would show its whole path as one leaf under the root, which defeats a tree built from folder names. Extending the folder side is the useful direction, and it leaves the leaf texts as they are.

I want the rule written down once. A small IsSlash predicate holds the two characters, and LastSlash returns the last separator or null. FileNamePart returns the position after that separator, or the whole name when there is none, which matches its present result for every name. GetLeafsParentNode cuts at the same pointer, so the folder path and the file name always meet at one separator. Replacing strrchr with a second search for '\\' and taking the later of the two pointers would also work there, but it would repeat the rule that FileNamePart needs as well.

Cutting at the right place is not enough by itself. If FindOrAddNode kept ending parts at '/' alone, "a\b\c.txt" would produce a single folder named "a\b", separate from the nested "a" and "b" that "a/b/c.txt" creates. Its inner loop therefore has to stop at IsSlash too. With both places in agreement, "a\b\c.txt", "a/b\c.txt" and "a\b/c.txt" all reach folder "b" inside folder "a", and each has the text "c.txt".

The edge cases follow from rules that are already there. FindOrAddNode skips parts of zero length, so a doubled or leading backslash adds no nameless folder: "\a\\b\c.txt" also reaches "a/b". For "\c.txt" the separator is at position 0, the folder path is empty, and the item stays under the root. A name ending in a backslash still gives an empty text, but it is now placed in the folder it names, as a name ending in '/' already is. A null name or a name without any separator still goes to the root.

Callers will notice a difference only for names that contain a backslash: those items can move from the root or an outer folder into a deeper one, and a folder whose name contained a backslash becomes a nested pair. The list box passes a folder's full text to its filter, so a filter may now be asked about folders that did not exist before. That text is probably joined with forward slashes whichever kind the item used, which is worth confirming. Since strrchr goes away, I also expect <cstring> to be unneeded, because the case-insensitive compare comes from <strings.h>.

A test should build a tree from "a/b/c.txt", "a\b\d.txt", "a/b\e.txt" and "a\b/f.txt" and check that all four items have the same parent handle, that this parent's text is "b", and that the root has exactly one child. A second case should cover "\g.txt" and "g.txt", both expected directly under the root. Keeping a plain forward-slash name beside them pins down that its placement does not move.

@@ -1,14 +1,14 @@
 /*
  * Presents a flat virtual array as a tree, in two ways. CDirectoryTree splits item names at
- * slashes into folder nodes that it owns, while the bridge shows the items as one level under a
- * root. Nodes travel as void pointers: an item's handle is its index cast to a pointer, a folder's
+ * slashes, forward or backward, into folder nodes that it owns, while the bridge shows the items
+ * as one level under a root.
+ * Nodes travel as void pointers: an item's handle is its index cast to a pointer, a folder's
  * is its real address, so the tree's queries test IsItem before they cast. ReBuild takes the item
  * count and places the items once, so it has to run again after the array changes, and folder
  * handles from before it dangle.
  */
 #include "core/objects/CDirectoryTree.h"
 
-#include <cstring>
 #include <strings.h>
 
 #include "core/objects/CVirtualArray.h"
@@ -26,14 +26,28 @@
     return reinterpret_cast<uintptr_t>(node);
 }
 
-// Both slash kinds separate, and a name that ends in one gives an empty text.
+// Both slash kinds separate the parts of an item name.
+bool IsSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The last separator of the name, or null when it has none. An item's folder and its text are both
+// cut here, so no part of the name is lost between them.
+char const* LastSlash(char const* name)
+{
+    char const* last = nullptr;
+    for (char const* p = name; *p; ++p)
+        if (IsSlash(*p))
+            last = p;
+    return last;
+}
+
+// A name that ends in a separator gives an empty text.
 char const* FileNamePart(char const* name)
 {
-    char const* part = name;
-    for (char const* p = name; *p; ++p)
-        if (*p == '/' || *p == '\\')
-            part = p + 1;
-    return part;
+    char const* last = LastSlash(name);
+    return last ? last + 1 : name;
 }
 } // namespace
 
@@ -81,8 +95,9 @@
     return nullptr;
 }
 
-// Walks down from this node, adding the folders that are missing. Empty parts are skipped, so
-// "a//b" and "/a/b" both reach "a/b"; a folder keeps the spelling that first created it.
+// Walks down from this node, adding the folders that are missing. Either slash kind ends a part, so
+// "a\b" and "a/b" reach the same folder. Empty parts are skipped, so "a//b" and "/a/b" both reach
+// "a/b"; a folder keeps the spelling that first created it.
 CDirectoryTreeNode* CDirectoryTreeNode::FindOrAddNode(char const* path)
 {
     CDirectoryTreeNode* node = this;
@@ -90,7 +105,7 @@
     while (*p)
     {
         char const* end = p;
-        while (*end && *end != '/')
+        while (*end && !IsSlash(*end))
             ++end;
         unsigned const length = static_cast<unsigned>(end - p);
         if (length)
@@ -138,8 +153,8 @@
     }
 }
 
-// Finds the folder on first use and remembers it. "a/b/c.txt" is cut at its last slash and goes
-// under "a/b"; a null name or one without a slash goes under the root.
+// Finds the folder on first use and remembers it. "a/b/c.txt" is cut at its last slash, of either
+// kind, and goes under "a/b"; a null name or one without a slash goes under the root.
 CDirectoryTreeNode* CDirectoryTree::GetLeafsParentNode(unsigned index)
 {
     if (index < m_ItemFolders.size() && m_ItemFolders[index])
@@ -148,7 +163,7 @@
     CDirectoryTreeNode* folder = &m_Root;
     if (name)
     {
-        char const* last = strrchr(name, '/');
+        char const* last = LastSlash(name);
         if (last)
             folder = m_Root.FindOrAddNode(CJString(name, static_cast<uint32_t>(last - name)).GetCharPtr());
     }
